The deployment tests for the STUN and relay servers check what an answer says but not where it comes from. A server that replies from the wrong socket, or that reports the wrong mapped address to a STUN client, still passes. The STUN test also never asks for an answer from the alternate address that the server announces, and the relay started with `--listen` is only checked for its ready line. The tests should confirm the source of the answers, the STUN client's mapped address, the alternate-address answer and real service on the overridden relay address, because clients depend on these in a deployment.

`Ask` already receives everything needed to say where an answer came from. `ReceiveFrom` fills `from` and `fromPort`, but the function then returns only whether the datagram parsed, and the two values are dropped. The caller gets the decoded message and nothing about the path it took. For a STUN or relay server that path is part of the service, since a NAT lets an answer through depending on its source address and port.

The consequence shows in the STUN test. It sends one binding request with change flags 0 to port 3478 and checks the message type and CHANGED-ADDRESS. Suppose `m_address[0]` is 127.5.6.1 and `m_address[1]` is 127.5.6.2. An answer sent from 127.5.6.2:3479 to that plain request passes today as long as its content is right. With the new check the source text has to be "127.5.6.1:3478", so the same answer fails with both endpoints in the message.

MAPPED-ADDRESS is the other gap, and it is the main thing a STUN client wants to learn. The test cannot compare it with anything now, because the socket lives inside `Ask` and its port is the system's choice. I let `Ask` report the local endpoint as well, using `platform::LocalEndpoint` on the same socket. If the client socket is bound to 127.5.7.9 and gets port 40000, the attribute must read "127.5.7.9:40000". On loopback there is no translation, so the two must be equal.

I considered opening a socket in each test instead, but that would repeat the bind, send, wait and receive steps that `Ask` exists to hold. Extending `Ask` keeps them in one place. The source becomes a required output because every request in these tests has a definite expected source, while the asking endpoint is an optional last parameter because only the STUN test compares it. Both are written only after the answer parses, so a call that gets no answer, or one that does not parse, writes neither.

Both outputs need the same "address:port" text that `AddressOf` builds from a decoded attribute. I move that formatting into a small static helper, `EndpointText`, and let `AddressOf` use it. Its result for a missing or undecodable attribute stays the empty string, and the comparisons then work on identical text forms. Comparing raw integers would also work, but the failure messages would show network-order numbers that nobody can read quickly.

For the alternate address I send a second binding request with `kChangeIp | kChangePort`. CHANGED-ADDRESS announces where such an answer comes from, and the test already pins that attribute to `m_address[1]` with port 3479, so the second answer's source must be the same endpoint. The client socket is not connected, so it can receive a datagram from an address it did not send to. This is the one expectation that rests on the server honouring CHANGE-REQUEST. I take that from the meaning of the flags and of the announced address, and it is the behaviour that NAT detection probably relies on.

The relay test ends with a second process started with `--listen`, and all it checks is the ready line. That shows which address the server prints, not that it serves there. I make the ready check an assertion, exchange credentials on `m_address[3]` port 3481, and send an allocate request with the accepted user name. The answer must be an allocate response whose source is that endpoint. The exchange has to be repeated because the new process probably knows nothing of the user name accepted by the stopped one. I leave the relayed address of this second process alone, since the point here is the overridden listen address.

Each further request gets a fresh `Message`, so an attribute left from an earlier answer cannot satisfy a later check, and each has its own transaction id. The existing assertions on type, CHANGED-ADDRESS and the relayed address prefix keep their expectations. What the tests should pin down is therefore the source for the plain, changed and overridden cases, plus the mapped address for both STUN requests.

@@ -94,9 +94,11 @@
     return p2p::traversal::ExchangeCredentials(address.c_str(), static_cast<uint16_t>(port), family,
                                                m_client.c_str(), nullptr, user, password);
   }
-  // One request from the client address to `address`:`port`, and the answer within 3 s.
+  // One request from the client address to `address`:`port`, and the answer within 3 s. On
+  // success `source` receives the endpoint the answer came from and `asker`, which may be null,
+  // the endpoint the request was sent from.
   bool Ask(const std::string& address, int port, const uint8_t* request, size_t length,
-           p2p::wire::Message* answer) {
+           p2p::wire::Message* answer, std::string* source, std::string* asker = nullptr) {
     uint32_t client = 0, server = 0;
     platform::ParseIpv4(m_client.c_str(), &client);
     platform::ParseIpv4(address.c_str(), &server);
@@ -109,16 +111,29 @@
     uint32_t from = 0;
     uint16_t fromPort = 0;
     int got = platform::ReceiveFrom(s.Get(), buffer, sizeof buffer, &from, &fromPort);
-    return got > 0 && p2p::wire::ParseMessage(buffer, static_cast<size_t>(got), answer);
+    if (got <= 0 || !p2p::wire::ParseMessage(buffer, static_cast<size_t>(got), answer))
+      return false;
+    *source = EndpointText(from, fromPort);
+    if (asker) {
+      uint32_t local = 0;
+      uint16_t localPort = 0;
+      if (!platform::LocalEndpoint(s.Get(), &local, &localPort)) return false;
+      *asker = EndpointText(local, localPort);
+    }
+    return true;
+  }
+  // "a.b.c.d:port", the form in which the tests compare endpoints.
+  static std::string EndpointText(uint32_t net, uint16_t port) {
+    char text[20];
+    platform::FormatIpv4(net, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(port);
   }
   static std::string AddressOf(const p2p::wire::Message& message, uint16_t type) {
     const p2p::wire::Attribute* attribute = p2p::wire::FindAttribute(message, type);
     uint32_t net = 0;
     uint16_t port = 0;
     if (!attribute || !p2p::wire::DecodeAddressValue(*attribute, &net, &port)) return "";
-    char text[20];
-    platform::FormatIpv4(net, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(port);
+    return EndpointText(net, port);
   }
 
   p2ptest::TempFolder m_folder;
@@ -132,9 +147,23 @@
   uint8_t request[p2p::wire::kMaxMessageSize];
   size_t n = p2p::wire::BuildBindingRequest(1, "4711", kUser, 0, request);
   std::unique_ptr<p2p::wire::Message> answer(new p2p::wire::Message);
-  ASSERT_TRUE(Ask(m_address[0], 3478, request, n, answer.get())) << server.Output();
+  std::string source, asker;
+  ASSERT_TRUE(Ask(m_address[0], 3478, request, n, answer.get(), &source, &asker))
+      << server.Output();
   EXPECT_EQ(answer->type, p2p::wire::kBindingResponse);
+  EXPECT_EQ(source, m_address[0] + ":3478");
+  EXPECT_EQ(AddressOf(*answer, p2p::wire::kMappedAddress), asker);
   EXPECT_EQ(AddressOf(*answer, p2p::wire::kChangedAddress), m_address[1] + ":3479");
+
+  // Asked to change address and port, it answers from the address it announced.
+  n = p2p::wire::BuildBindingRequest(1, "4712", kUser,
+                                     p2p::wire::kChangeIp | p2p::wire::kChangePort, request);
+  answer.reset(new p2p::wire::Message);
+  ASSERT_TRUE(Ask(m_address[0], 3478, request, n, answer.get(), &source, &asker))
+      << server.Output();
+  EXPECT_EQ(answer->type, p2p::wire::kBindingResponse);
+  EXPECT_EQ(source, m_address[1] + ":3479");
+  EXPECT_EQ(AddressOf(*answer, p2p::wire::kMappedAddress), asker);
   EXPECT_EQ(server.Stop(5000), 0);
   EXPECT_TRUE(server.WaitForLine("stopped", 1000));
 }
@@ -175,7 +204,9 @@
   uint8_t request[p2p::wire::kMaxMessageSize];
   size_t n = p2p::wire::BuildAllocateRequest("4712", user, request);
   std::unique_ptr<p2p::wire::Message> answer(new p2p::wire::Message);
-  ASSERT_TRUE(Ask(m_address[2], 3480, request, n, answer.get())) << server.Output();
+  std::string source;
+  ASSERT_TRUE(Ask(m_address[2], 3480, request, n, answer.get(), &source)) << server.Output();
+  EXPECT_EQ(source, m_address[2] + ":3480");
   EXPECT_EQ(answer->type, p2p::wire::kAllocateResponse);
   EXPECT_EQ(AddressOf(*answer, p2p::wire::kMappedAddress)
                 .compare(0, m_address[2].size() + 1, m_address[2] + ":"),
@@ -184,7 +215,13 @@
 
   p2ptest::ChildProcess moved(
       {RELAY_SERVER_PATH, "--config", Config("relay"), "--listen", m_address[3] + ":3481"});
-  EXPECT_TRUE(moved.WaitForLine("ready " + m_address[3] + ":3481", 10000)) << moved.Output();
+  ASSERT_TRUE(moved.WaitForLine("ready " + m_address[3] + ":3481", 10000)) << moved.Output();
+  ASSERT_EQ(Exchange(m_address[3], 3481, 2, user), CredentialResult::kAccepted) << moved.Output();
+  n = p2p::wire::BuildAllocateRequest("4713", user, request);
+  answer.reset(new p2p::wire::Message);
+  ASSERT_TRUE(Ask(m_address[3], 3481, request, n, answer.get(), &source)) << moved.Output();
+  EXPECT_EQ(answer->type, p2p::wire::kAllocateResponse);
+  EXPECT_EQ(source, m_address[3] + ":3481");
 }
 
 // A file that cannot be read or holds no options stops the server at once with a reason.
